Sorting the dirty or hot list by page number costs the full merge work even when the pages already stand in ascending or exactly descending order, which sequential writes and releases easily produce. Make the sort take advantage of stretches that are already in order, in either direction, so that such lists are sorted in a single pass. The resulting order, links and tail must stay the same.

`SortList` is a bottom-up merge sort that ignores any order its input already has. Each turn of the `while` loop detaches exactly one page and feeds it into the slots as a list of its own. For 1024 pages that already ascend, every page still passes through ten rounds of merging, from slot 0 up to slot 10, only to arrive at the order it started in. The result is right, but the work is wasted.

Such input is likely. The dirty list keeps pages in the order they were first changed, so an engine that fills pages one after another leaves it ascending. The hot list has the most recently released page first, so releasing pages in ascending order leaves it descending. Both go through this one template, so recognising only ascending stretches would help the first list and leave the second at full cost. A check in front of the sort for an already sorted list would be simpler, but a single page out of place would defeat it. I prefer to take a whole run at a time where the loop now takes one page.

The new `TakeRun` helper cuts the leading run off the list. While page numbers fall, it puts each page in front of the previous ones, which turns the run round. If no page was moved that way, it follows the rising numbers and leaves their links alone. In both cases it ends the run with null and hands back the rest. With distinct page numbers, every run except possibly the last has at least two pages, so a shuffled list gives at most about half as many runs as it has pages. The slots then count runs instead of pages, and the comments that speak of 2^i pages have to say so.

For pages 5, 2, 9, the present code puts 5 in slot 0, merges 2 with it into slot 1, puts 9 in slot 0 and gets 2, 5, 9 from the final pass. The new code takes 5, 2 as the run 2, 5 into slot 0, then merges 9 with it into slot 1, and also ends with 2, 5, 9. For 1024 ascending or descending pages there is one run, so no two non-empty lists are ever merged.

An empty list never enters the loop, so the helper may rely on having a first page, and a single page is simply a run of one. Turning a run round leaves its `Prev` links wrong, but the walk at the end of `SortList` already rebuilds them for every page and finds the tail, so it needs no change. Tests should cover ascending, descending and mixed input such as 7, 8, 3, 1, which must give 1, 3, 7, 8. They should follow the list from both ends, because a mistake in reversing a run would show up as a lost page or a cycle.

@@ -57,21 +57,44 @@
     return sHead.*Next;
 }
 
-// Sorts a list linked through Next by ascending page number (bottom-up merge sort: slot i holds
-// a sorted run of 2^i pages), then rebuilds the Prev links. Returns the new head; *ppTail
+// Cuts the leading run off *ppList, which must not be empty, and returns it in ascending order: a
+// rising run stays linked as it is, a falling one is turned round. *ppList receives the rest.
+// Only the Next links are maintained.
+template <KeltoPage *KeltoPage::*Next> KeltoPage *TakeRun(KeltoPage **ppList) {
+    KeltoPage *pHead = *ppList;
+    KeltoPage *pLast = pHead;
+    KeltoPage *p = pHead->*Next;
+    // Each smaller page goes in front of the run, so the first page of the list stays its last.
+    while (p && p->sPage.iPage < pHead->sPage.iPage) {
+        KeltoPage *pRest = p->*Next;
+        p->*Next = pHead;
+        pHead = p;
+        p = pRest;
+    }
+    // Nothing was turned round: the run can only rise.
+    if (pHead == pLast) {
+        while (p && pLast->sPage.iPage < p->sPage.iPage) {
+            pLast = p;
+            p = p->*Next;
+        }
+    }
+    pLast->*Next = nullptr;
+    *ppList = p;
+    return pHead;
+}
+
+// Sorts a list linked through Next by ascending page number (bottom-up merge sort over the runs
+// already in the list: slot i holds 2^i of them merged into one, so a list in ascending or
+// descending order takes one pass), then rebuilds the Prev links. Returns the new head; *ppTail
 // receives the new tail.
 template <KeltoPage *KeltoPage::*Next, KeltoPage *KeltoPage::*Prev>
 KeltoPage *SortList(KeltoPage *pList, KeltoPage **ppTail) {
-    // Slots fill like the bits of a binary counter. For pages 5, 2, 9: 5 goes to slot 0, 2 merges
-    // with it into 2, 5 in slot 1, and 9 takes slot 0; the final pass gives 2, 5, 9.
+    // Slots fill like the bits of a binary counter of runs. For pages 5, 2, 9: the falling run
+    // 5, 2 goes to slot 0 as 2, 5, and the run 9 merges with it into 2, 5, 9 in slot 1.
     constexpr int kSlots = 64;
     KeltoPage *aSlot[kSlots] = {};
     while (pList) {
-        KeltoPage *pRun = pList;
-        // The successor is read before the link is cut, since each page enters the slots as a list
-        // of its own.
-        pList = pList->*Next;
-        pRun->*Next = nullptr;
+        KeltoPage *pRun = TakeRun<Next>(&pList);
         int i = 0;
         // Stopping at the last slot keeps the index in range; a run arriving there is merged with
         // the one it holds.
